When `updateYALServerValues` runs out of memory partway through a site list, it leaves the adaptor's management-server and update-site lists half updated. A server's name may already be stored while its ports are missing, and the entries added so far are neither sorted nor free of duplicates. Other code reads these public lists directly and cannot tell that they are incomplete. An update that throws should leave all eight lists exactly as they were before the call. Successful updates must keep giving today's results: merging with existing entries, text ordering and removal of duplicates.

`updateYALServerValues` walks the sites and pushes each value straight into the member lists. For a management server that means up to four separate `push_back` calls: the name, the address when there is one, `firstPort` as the secure port and `secondPort` as the server port. Each call allocates a list node and may also allocate for the string, so each can throw `std::bad_alloc`. Sorting and removing duplicates happen only after the loop, so an exception inside the loop skips them for every list.

The cause is that the function changes visible state while it is still doing work that can fail. Take empty member lists and one management server named "srv1" with address "10.0.0.5", `firstPort` 443 and `secondPort` 80. If the allocation for the secure port fails, the present code leaves "srv1" in `m_yalServerName` and "10.0.0.5" in `m_yalServerIP`, while `m_yalSecurePort` and `m_yalServerPort` stay empty. With the new order of work, all four lists are still empty after the same failure, and the caller receives the same exception.

This matters because the lists are public and the configuration controller reads them in place. A reader that finds a server name without its ports has no sign that an update was cut short. When the update runs during construction, an exception discards the whole object, so the damage concerns a later call on a live adaptor. The method is public and explicitly supports such calls by merging, so it should hold up there too. Repeating the same update successfully would repair the lists, but the method cannot count on a caller doing that.

I want to gather the new values in local lists and touch the members only once every site has been read. The obvious alternative is to copy all eight member lists, append to the copies and swap them in at the end. That is also safe, but it copies entries that do not change. Catching the exception and removing what was appended is worse, because it needs the previous size of each list and a second path that must itself be correct. Starting from empty locals needs neither.

The final step must not be able to fail, otherwise the problem only moves. `std::list::splice` relinks existing nodes instead of allocating new ones, and both lists use the standard allocator, as it requires. `sort` and `unique` on a list also work by relinking or freeing nodes, and comparing two `std::string` values does not throw. I can therefore put these three operations in one `noexcept` helper that takes the member list and the gathered entries. It takes over the job of `sortUnique`, which then has no further use.

Successful results stay the same. If `m_yalServerName` holds "b" and the new sites are named "a" and "b", the present code appends to get "b", "a", "b" and ends with "a", "b". Splicing the local "a", "b" onto the end produces the same intermediate sequence and the same result. Ports 443 and 80 still sort as the texts "443" and "80". Numeric ordering would be a different behaviour, and I leave that alone.

The smaller cases also carry over. A management server with an empty address still adds no address, and sites of other kinds still add nothing. A call with no recognised sites splices empty lists, so the members are only sorted and stripped of duplicates again. This is not a thread-safety measure: the eight lists are still updated one after another without a lock, so a concurrent reader needs the same care as before.

A test should fill the lists, make an allocation fail during a second update, and compare all eight lists with their earlier contents. Failing at each allocation in turn would cover the gaps between a name and its ports. Injecting such failures probably needs a replaced `operator new` in the test program. Alongside that, an ordinary second update with overlapping names and ports should pin down the merge, the text order and the absence of duplicates.

@@ -1,6 +1,7 @@
 /*
  * Registers the four plug-ins with the agent, logging each refusal, and then fills the
- * management-server and update-site lists from the agent's site list. The agent is kept as a raw
+ * management-server and update-site lists from the agent's site list. An update of those lists that
+ * throws leaves them as they were. The agent is kept as a raw
  * pointer that the destructor deletes, but only after construction has finished without throwing.
  * The managed mode arrives as text from the agent and is parsed strictly, with any failure giving
  * 3. The remaining methods pass their calls on to the agent unchanged.
@@ -26,10 +27,12 @@
 // Every log line of the adaptor carries this name as its component.
 const char* const kComponentName = "SFAgentAdaptor";
 
-// std::list::unique drops only adjacent duplicates, so the list is sorted first. For example,
-// {"b","a","b"} becomes {"a","b"}.
-void sortUnique(std::list<std::string>& list)
-{
+// Moves the entries of added into list. std::list::unique drops only adjacent duplicates, so the
+// list is sorted first. For example, {"b"} and {"a","b"} become {"a","b"}. The nodes are only
+// relinked or freed, never allocated, so nothing here can throw.
+void mergeUnique(std::list<std::string>& list, std::list<std::string>& added) noexcept
+{
+    list.splice(list.end(), added);
     list.sort();
     list.unique();
 }
@@ -155,24 +158,27 @@
 {
     // A management server adds its name, its address when it has one, firstPort as the secure port
     // and secondPort as the server port. An update site adds its name and firstPort. Sites of
-    // other kinds are ignored. Values are appended, so a later call merges with what the lists
-    // already hold.
+    // other kinds are ignored. The values are gathered in local lists first, because storing them
+    // can throw; the member lists change only after the last site. They keep what they already
+    // hold, so a later call merges with it.
+    std::list<std::string> serverNames, serverIPs, securePorts, serverPorts;
+    std::list<std::string> httpUrls, httpPorts, ftpUrls, ftpPorts;
     for (const ZAV::tag_Site& site : siteList.getSites()) {
         switch (site.kind) {
         case ZAV::SITE_KIND_MANAGEMENT_SERVER:
-            m_yalServerName.push_back(site.name);
+            serverNames.push_back(site.name);
             if (!site.ipAddress.empty())
-                m_yalServerIP.push_back(site.ipAddress);
-            m_yalSecurePort.push_back(std::to_string(site.firstPort));
-            m_yalServerPort.push_back(std::to_string(site.secondPort));
+                serverIPs.push_back(site.ipAddress);
+            securePorts.push_back(std::to_string(site.firstPort));
+            serverPorts.push_back(std::to_string(site.secondPort));
             break;
         case ZAV::SITE_KIND_HTTP_UPDATE:
-            m_httpUpdateUrl.push_back(site.name);
-            m_httpUpdatePort.push_back(std::to_string(site.firstPort));
+            httpUrls.push_back(site.name);
+            httpPorts.push_back(std::to_string(site.firstPort));
             break;
         case ZAV::SITE_KIND_FTP_UPDATE:
-            m_ftpUpdateUrl.push_back(site.name);
-            m_ftpUpdatePort.push_back(std::to_string(site.firstPort));
+            ftpUrls.push_back(site.name);
+            ftpPorts.push_back(std::to_string(site.firstPort));
             break;
         default:
             break;
@@ -181,9 +187,15 @@
     // Each list is sorted as text and loses its duplicates on its own. The lists can therefore
     // differ in length and no longer line up entry by entry. For example, ports 443 and 80 sort as
     // "443","80".
-    for (auto* list : {&m_yalServerName, &m_yalServerIP, &m_yalSecurePort, &m_yalServerPort,
-                       &m_httpUpdateUrl, &m_httpUpdatePort, &m_ftpUpdateUrl, &m_ftpUpdatePort})
-        sortUnique(*list);
+    // No call below can throw, so either all the lists are updated or none is.
+    mergeUnique(m_yalServerName, serverNames);
+    mergeUnique(m_yalServerIP, serverIPs);
+    mergeUnique(m_yalSecurePort, securePorts);
+    mergeUnique(m_yalServerPort, serverPorts);
+    mergeUnique(m_httpUpdateUrl, httpUrls);
+    mergeUnique(m_httpUpdatePort, httpPorts);
+    mergeUnique(m_ftpUpdateUrl, ftpUrls);
+    mergeUnique(m_ftpUpdatePort, ftpPorts);
 }
 
 bool SFAgentAdaptor::sendCEFEvent(std::string softwareId, std::string productName,
